When a note's drawing section is damaged, decoding drops what it cannot read and says nothing. A strange header, a record cut short, a stroke that does not hold together and stray bytes at the end all look like a smaller drawing. We want diagnostics that can be switched on and say where reading stopped and why. They should stay quiet by default, and what is decoded must not change.

readInk has four ways to stop before it has used the whole section, and all of them are silent. A section that is too short or has another magic returns an empty InkRead. A record whose length exceeds the bytes left breaks out of the loop, and so does a stroke that readStroke refuses. Finally, the loop condition fails when fewer than RecordHead bytes remain. The caller gets a shorter list of strokes in each case, so someone looking into a missing drawing cannot tell a damaged section from a small one.

I want one message per cause, written in readInk, because only that function knows the offset, the tag, the length and how many strokes it has already accepted. Returning an error to the caller would change what decodeNote and decodeInk promise, which is to keep what could be read and never fail. The messages carry only numbers and never the note's content, since a contact's note is private.

The level matters. encodeNoteOver decodes the stream it was given again, so one damaged note can be reported more than once, and the fuzz program feeds decodeNote streams that are probably mostly broken. I therefore use a logging category whose default threshold is QtWarningMsg and write the messages with qCInfo. They stay off until someone enables info for that category with a logging rule, and the existing tests see no new output.

Two details need care. An empty section is normal, for example when the zero byte ends the stream, so the header message must skip it. The stray-bytes message belongs after the loop, but a break would reach it too and report the same damage twice. The two breaks therefore become returns of read, which hand back the same strokes and records because only the final return follows the loop today. After an overlong record, at has already moved past the record's head, so the message subtracts RecordHead to name the byte where the record starts.

Take a 12-byte section with a valid header of five bytes, then tag 1, length 100 and two bytes of payload. Today it gives no strokes and no explanation. With the category enabled it still gives no strokes, but the message names byte 5, tag 1, length 100 and 2 bytes left. A section with the same header and three more bytes also gives no strokes today; the new message says that 3 bytes at byte 5 are too few for a record. A test could enable the category, expect exactly one message for each of the four causes and none for an empty or intact section, and check that the decoded strokes are the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "data/NoteStream.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -135,11 +136,21 @@
     QList<InkRecord> others;
 };
 
+// Says where and why the reading of a drawing section stopped early. Off until
+// the logging rule "data.notestream.info=true" is set: any bytes may be read
+// here, and the same note more than once. Never logs what a note holds.
+Q_LOGGING_CATEGORY(noteStreamLog, "data.notestream", QtWarningMsg)
+
 InkRead readInk(QByteArrayView section)
 {
     InkRead read;
-    if (section.size() < qsizetype(sizeof Magic) + 1 || section.first(sizeof Magic) != QByteArrayView(Magic, sizeof Magic))
+    if (section.size() < qsizetype(sizeof Magic) + 1 || section.first(sizeof Magic) != QByteArrayView(Magic, sizeof Magic)) {
+        // An empty section is a note without a drawing, not a damaged one.
+        if (!section.isEmpty())
+            qCInfo(noteStreamLog, "drawing section of %lld bytes not read: no valid header",
+                   qlonglong(section.size()));
         return read;
+    }
     read.version = std::max<int>(InkVersion, static_cast<std::uint8_t>(section[sizeof Magic]));
     // A later version's records keep their framing; the strokes among them
     // are read, the rest kept as they came.
@@ -148,19 +159,31 @@
         const auto tag = static_cast<std::uint8_t>(section[at]);
         const std::uint32_t length = readAt<std::uint32_t>(section, at + 1);
         at += RecordHead;
-        if (qint64(length) > section.size() - at)
-            break; // cut short: the rest cannot be framed
+        if (qint64(length) > section.size() - at) {
+            qCInfo(noteStreamLog, "record at byte %lld of the drawing section (tag %d) is cut short: "
+                                  "length %u, bytes left %lld; strokes read: %lld",
+                   qlonglong(at - RecordHead), int(tag), length, qlonglong(section.size() - at),
+                   qlonglong(read.strokes.size()));
+            return read; // cut short: the rest cannot be framed
+        }
         const QByteArrayView payload = section.sliced(at, length);
         if (tag == StrokeTag) {
             InkStroke stroke;
-            if (!readStroke(payload, stroke))
-                break; // a stroke that does not hold together: what follows is not trusted
+            if (!readStroke(payload, stroke)) {
+                qCInfo(noteStreamLog, "stroke at byte %lld of the drawing section does not hold together: "
+                                      "length %u; strokes read: %lld",
+                       qlonglong(at - RecordHead), length, qlonglong(read.strokes.size()));
+                return read; // a stroke that does not hold together: what follows is not trusted
+            }
             read.strokes.append(std::move(stroke));
         } else {
             read.others.append(InkRecord{tag, payload.toByteArray(), read.strokes.size()});
         }
         at += length;
     }
+    if (at < section.size())
+        qCInfo(noteStreamLog, "%lld bytes at byte %lld of the drawing section are too few for a record; strokes read: %lld",
+               qlonglong(section.size() - at), qlonglong(at), qlonglong(read.strokes.size()));
     return read;
 }
 
